Building a long FSRefArray by appending gets disproportionately slow. Once an array is past its small sizes, each time it fills it gains only 4096 more slots, so the number of reallocations, and the references they may copy, climbs steeply with the final length. Appending should stay cheap per reference however long the list becomes, at the price of some spare capacity in large arrays. FSRefArrayReserve must keep giving the capacities it gives today. An append must not fail for lack of memory where today's smaller growth would still have fitted.

FSRefArrayAppend grows a full array by calling FSRefArrayReserve with array->count + 1. Reserve passes that number to GrownCapacity, which rounds it to 32, to 256, or to a multiple of kLargeStep, which is 4096. For small arrays this works well, because the jumps from 32 to 256 and from 256 to 4096 are large compared with what the array already holds. Beyond that, every refill adds exactly 4096 slots, whatever the size of the array.

A fixed increment makes the total cost quadratic. Each growth is a std::realloc of the whole block. The allocator may extend the block in place, but the code cannot count on it, so I have to assume that each growth copies every reference stored so far. An FSRef is 80 bytes, so those copies are not small.

One million appends to an empty array show the effect. Today the capacities run through 32, 256 and then every multiple of 4096 up to 1003520, which makes 247 allocations. If each one moves the block, the copies add up to 122,429,728 references, or nearly 10 GB of memory traffic for a list that itself takes 80 MB. Doubling the length of the list roughly quadruples that figure.

The usual cure is growth proportional to the current size, and the question is where to put it. Changing GrownCapacity itself would be the shortest route, but FSRefArrayReserve uses it as well, and the header documents the capacities that Reserve gives: up to 31 gives 32, up to 255 gives 256, and more is raised to a multiple of 4096. A caller that reserves a known size should not receive half as much again. So the rounding rule stays as it is, and only the size that an append asks for changes.

That size comes from a new helper, AppendCapacity. It takes the count, adds half of it, and rounds the sum with GrownCapacity, so the capacities stay on the same steps. Half of 0 is 0, so the helper asks for at least count + 1, and an empty array still gets 32. I prefer a factor of one and a half to doubling because the elements are large: it bounds the spare room at roughly half the contents plus one step, and the copying still comes to a small constant number of moves per reference.

With the new rule, the same million appends go through 32, 256, 4096, 8192, 12288, 20480, 32768 and so on up to 1290240, which is 16 allocations. The worst-case copying falls to 2,548,000 references, about two and a half per appended reference. The price is spare room. The array ends with 290,240 unused slots, about 23 MB, where today it ends with 3,520. For a list that is still being built I think that is a fair trade, and a caller that knows the size in advance can still reserve it.

Smaller arrays behave exactly as before. A full 32 asks for 48 and gets 256, and a full 256 asks for 384 and gets 4096, the same capacities as today. From 4096 both rules give 8192, and from 8192 both give 12288. They first differ at a full 12288, where today's rule gives 16384 and the new one gives 20480. Because capacity is a public field, a caller could notice the difference from that point on, but neither count nor the stored references depend on it.

A larger request can fail where a smaller one would succeed, and I do not want an append to start returning kLibNoMemoryErr because it was ambitious. GrowForAppend therefore tries the generous size first and, if that allocation fails, falls back to the step that holds one more reference, which is what Append asks for now. At a full 12288, if 20480 references cannot be had, it tries 16384. When the two sizes are equal there is no point in repeating a request that has just failed, so it returns kLibNoMemoryErr at once.

The fallback is safe because a failed std::realloc leaves the old block alone. Reserve already relies on this, storing the new pointer and capacity only after it has checked the result. Since both Reserve and the append path now need that sequence, I move it into one helper, ResizeStorage, together with the refusal of any size above INT32_MAX. Reserve keeps its argument check and its early return when the request does not exceed the current capacity, then passes the rounded size on.

The upper end needs care because capacity is an SInt32. For very long arrays, one and a half times the count exceeds that range long before the array itself does. Refusing there would lose appends that work today, so AppendCapacity lowers its answer to the largest multiple of 4096 that fits, 524287 times 4096, or 2147479552. With the present rule, too, that is the highest capacity the rounding can reach.

At a full 2147479552 the lowered answer is no larger than the count, so GrowForAppend skips the generous attempt. The smaller step then rounds to 2147483648, which is above the limit, and the append returns kLibNoMemoryErr, as it does now. The explicit test for a count of INT32_MAX can go, because count + 1 is now computed in 64 bits and cannot overflow. That count takes the same path to the same error.

I considered calling FSRefArrayReserve twice from Append, once with the larger number and once with count + 1. That would need clamping before the conversion to SInt32, and it would hide the growth policy inside Append's argument. Keeping the size calculation, the reallocation and the fallback as three small internal functions makes each rule easy to check by itself, and nothing is added to the header.

Several comments have to follow the code. The description at the top of the file says that the array is enlarged in coarse steps, which is now only half the story. The comment on GrownCapacity credits the rounding alone with making appends rarely reallocate, which is not true of large arrays even today. The remark that the caller rejects 2147483648 should name the functions that now deal with it. I also want a short comment above Reserve saying that it takes no extra share for growth.

A test should fill an array past 12288 references, check that the capacity becomes 20480, and compare the first and last references with what was appended. It should also check that FSRefArrayReserve with 12289 on a fresh array still gives 16384, so that the two policies cannot drift together. The existing test that appends 300 references should pass as it is, since the capacities on that path do not change. The fallback after a failed allocation is harder to reach without controlling the allocator, so that branch probably has to rely on review.

@@ -1,6 +1,8 @@
 /*
- * Keeps file references in plain C heap blocks: a growable FSRef array enlarged with realloc in
- * coarse steps, and an alias array holding one alias record per reference. An FSRefArray starts
+ * Keeps file references in plain C heap blocks: a growable FSRef array enlarged with realloc, and
+ * an alias array holding one alias record per reference. A reservation rounds the wanted size up
+ * to a coarse step. An append into a full array asks for half as much again, so that building a
+ * long array copies each reference only a few times on average. An FSRefArray starts
  * with FSRefArrayInit and is later emptied with FSRefArrayClear. An AliasArray is built once by
  * AliasArrayInit and ends with AliasArrayRelease, which disposes each handle.
  */
@@ -9,6 +11,7 @@
 #include "platform/core/result_codes.h"
 #include "platform/memory/handles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +22,58 @@
 constexpr int64_t kMediumCapacity = 256;
 constexpr int64_t kLargeStep = 4096;
 
-// Rounds a wanted size up to a step so appends rarely reallocate: 33 gives 256, 257 gives 4096,
+// The largest whole number of large steps that an SInt32 capacity can hold: 524287 * 4096 =
+// 2147479552.
+constexpr int64_t kMaxCapacity = INT32_MAX / kLargeStep * kLargeStep;
+
+// An append into a full array asks for the count plus the count divided by this.
+constexpr int64_t kAppendGrowthDivisor = 2;
+
+// Rounds a wanted size up to a step. The steps alone keep small arrays from reallocating often;
+// AppendCapacity sees to the large ones. For example, 33 gives 256, 257 gives 4096,
 // and 5000 gives (5000 + 4095) / 4096 * 4096 = 8192.
 int64_t GrownCapacity(int64_t wanted) {
   if (wanted < kSmallCapacity) return kSmallCapacity;
   if (wanted < kMediumCapacity) return kMediumCapacity;
   // Done in 64 bits so INT32_MAX plus the step cannot overflow. That value rounds to 2147483648,
-  // which the caller rejects.
+  // which ResizeStorage rejects and AppendCapacity lowers to kMaxCapacity.
   return (wanted + kLargeStep - 1) / kLargeStep * kLargeStep;
+}
+
+// The capacity an append asks for first when all `count` slots are taken: half as much again,
+// rounded up to a step. Up to 8192 this is the same step that room for one more reference gives.
+// At 12288 the two part: one more gives 16384, and this gives 20480.
+int64_t AppendCapacity(int64_t count) {
+  // Half of 0 adds nothing, so at least one more slot is asked for.
+  const int64_t wanted = std::max(count + count / kAppendGrowthDivisor, count + 1);
+  // In a very long array the extra half passes the SInt32 range before the array itself does, so
+  // the answer stops at the last whole step.
+  return std::min(GrownCapacity(wanted), kMaxCapacity);
+}
+
+// Gives the array a block of exactly `capacity` references, or leaves it as it was.
+OSStatus ResizeStorage(FSRefArray *array, int64_t capacity) {
+  // Capacity is held in an SInt32, so a size past its range is refused.
+  if (capacity > INT32_MAX) return kLibNoMemoryErr;
+  // With null storage this acts as a first allocation. If it fails, the old block stays, so the
+  // array is left as it was.
+  void *storage = std::realloc(array->storage, static_cast<size_t>(capacity) * sizeof(FSRef));
+  if (storage == nullptr) return kLibNoMemoryErr;
+  array->storage = static_cast<FSRef *>(storage);
+  array->capacity = static_cast<SInt32>(capacity);
+  return noErr;
+}
+
+// Makes room for at least one more reference in a full array.
+OSStatus GrowForAppend(FSRefArray *array) {
+  const int64_t ample = AppendCapacity(array->count);
+  // A count already at kMaxCapacity or above gets no larger answer, so there is nothing to try.
+  if (ample > array->count && ResizeStorage(array, ample) == noErr) return noErr;
+  // When memory is short, the step that holds one more reference may still fit. If that step is
+  // no smaller than the size above, it has just failed or is past the SInt32 range.
+  const int64_t least = GrownCapacity(int64_t{array->count} + 1);
+  if (least >= ample) return kLibNoMemoryErr;
+  return ResizeStorage(array, least);
 }
 
 }  // namespace
@@ -60,32 +107,19 @@
   return noErr;
 }
 
+// A reservation names the size the caller expects, so it is only rounded to a step and takes no
+// extra share for growth as an append does.
 extern "C" OSStatus FSRefArrayReserve(FSRefArray *array, SInt32 capacity) {
   if (array == nullptr) return kLibMissingArgErr;
   // A request not above the current capacity, including a negative one, leaves the array alone.
   if (capacity <= array->capacity) return noErr;
-  const int64_t grown = GrownCapacity(capacity);
-  // Capacity is held in an SInt32, so a rounded size past its range is refused.
-  if (grown > INT32_MAX) return kLibNoMemoryErr;
-  // With null storage this acts as a first allocation. If it fails, the old block stays, so the
-  // array is left as it was.
-  void *storage = std::realloc(array->storage, static_cast<size_t>(grown) * sizeof(FSRef));
-  if (storage == nullptr) return kLibNoMemoryErr;
-  array->storage = static_cast<FSRef *>(storage);
-  array->capacity = static_cast<SInt32>(grown);
-  return noErr;
+  return ResizeStorage(array, GrownCapacity(capacity));
 }
 
 extern "C" OSStatus FSRefArrayAppend(FSRefArray *array, const FSRef *ref) {
   if (array == nullptr || ref == nullptr) return kLibMissingArgErr;
   if (array->count >= array->capacity) {
-    // A count of INT32_MAX cannot take count + 1 without overflow.
-    if (array->count == INT32_MAX) return kLibNoMemoryErr;
-    // Growth asks for one more slot, and GrownCapacity turns that into a step: from a full 32 this
-    // reserves 256.
-    if (const OSStatus error = FSRefArrayReserve(array, array->count + 1); error != noErr) {
-      return error;
-    }
+    if (const OSStatus error = GrowForAppend(array); error != noErr) return error;
   }
   std::memcpy(array->storage + array->count, ref, sizeof *ref);
   ++array->count;
